The destroy effect of an item type is set in a list that repeats, by hand, the template paths already written out where the effects themselves are described. A misspelt path there still compiles, and so does an item type entered twice, so the mistake only shows in play as a missing or wrong effect. I want each effect described in one place, including the item types that break with it. The build should fail when an effect path lacks its prefix or is listed twice, or when an item type gets two effects. Every item type must keep the effect it has today.

Awake assigns ItemExplosiveEffect from a literal list of pairs, an item type and a full path such as "Effects/jar2". The rows of kSimpleEffects hold the same paths again, next to a sprite and a time. The two lists have to agree letter by letter, and nothing in the present lines makes them agree. Both sides are plain strings, so the compiler accepts any spelling.

Suppose the ICEGREEN entry in Awake read "Effects/ExplosionIcegren". The map would hold that text, and whoever looks up ICEGREEN would get a path that is not empty but has no template behind it. The registry documents that a missing template is logged and yields null, so the piece would probably break with no effect at all, and the only trace would be a log line during play.

A repeated key is quieter still. If BREAKABLE appeared twice in that list with two different paths, std::map would keep the first entry and drop the second without a word. The box loop has a similar silent case: it skips a path that Has already reports, so a second row with the same path would be ignored. I expect the loop over kSimpleEffects to follow the same rule.

The cure is to let one row say everything about an effect. I give SimpleEffect a fourth member, items, an array of three ITEM_TYPE values, and the thirteen rows from GlowStars to ExplosionIcered name the types that break with them. Awake then fills the map by walking the rows, so the path in the map is the very string in the row and no second spelling exists that could drift.

Three slots are enough for what the list holds now. ExplosionCookie serves COOKIES1, COOKIES2 and COOKIES3, ExplosionIceblue serves ICEBLUE and BREAKABLE, and the other eleven rows serve one type each. The member has a default initializer of {}, so a row that leaves it out gets NONE, which is 0, in all three slots. Awake skips NONE, so an effect such as a milk drop, which is not tied to an item type, adds nothing to the map and its row needs no change.

The boxes stay in kBoxEffects, because their look takes a colour and not a sprite. Their item types need no text of their own, though. The enumeration runs BLUEBOX, GREENBOX, YELLOWBOX, PINKBOX, REDBOX without a gap, which is also the documented colour order, so BLUEBOX + c is the type for colour c. For c = 3 that gives 3 + 3 = 6, which is PINKBOX, and kBoxEffects[3] is "Effects/ExplosionPinkBox", the same pair as today.

This makes the length of kBoxEffects matter in two loops, so the bare 5 in the template loop becomes kColorCount, whose value is also 5. A static_assert compares std::ssize(kBoxEffects) with it. If kColorCount were ever raised for a sixth colour without a path, the build would stop there instead of reading past the end of the array.

One shared row does not catch every slip, so I add checks that run in the compiler. PathIsSound counts how many rows of either table carry a path and wants exactly one, and it wants the path to start with "Effects/". ItemsHaveOneEffect marks the five box types as taken first, then goes through the items of each row and fails on a type that is already marked. A row that claimed REDBOX would therefore fail as well as one that claimed CANDY a second time.

I considered keeping the list in Awake and checking it against TemplateRegistry::Has when it is filled. That would report a wrong path only once the game runs, and it would keep the duplicated text. It would also depend on which templates happen to be registered at that moment, while the tables are constexpr and can be judged completely at build time. static_assert costs nothing at run time and fails for the person who made the mistake.

The prefix becomes a constant, kEffectPrefix, because CachedEffect needs the same text. It builds its path from "Effects/" plus the bare name, and a row without that prefix could never be reached through it. With the constant, the check on the rows and the lookup cannot disagree. For the name "Milkdrop" the lookup still builds "Effects/Milkdrop", as it does now.

What Awake leaves behind is the same for every key. CANDY2 maps to "Effects/jar2" under the present list, and under the new lines the jar2 row holds {CANDY2}, so emplace stores the same pair. BREAKABLE still gives "Effects/ExplosionIceblue". In total there are sixteen entries from the rows and five from the boxes, twenty-one as before. The container is a std::map ordered by item type, so the order of insertion does not matter to a reader.

Assigning a literal list also replaced whatever the map held earlier. Because emplace does not overwrite an existing key, I call clear first, so a second EffectManager waking in the same process ends with exactly the table's contents and nothing left over. The map keeps its type and its name, so code that reads it has nothing to adapt to.

There are limits that I accept. Callers that spawn by a bare name, such as "ExplosionIce1" in the stalactite code, still write that name themselves, and these checks do not reach them. A typing error inside a row now registers and maps the same wrong path consistently, so an item would still find a template, but perhaps without the particle look meant for it. That is milder than an effect that does not appear, and it sits in one visible place.

A test should create an EffectManager, let it wake and compare ItemExplosiveEffect with the twenty-one expected pairs, including the shared cookie and ice effects and all five boxes. It should also confirm that TemplateRegistry::Has is true for each mapped path, and that a type with no effect, for example MILK, is absent. Putting a stray entry in the map, waking a second manager and finding only the same twenty-one entries would pin the call to clear. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 /*
- * Registers the templates of the simple one-shot effects during static initialization, holds the
- * table from item type to destroy effect, and spawns effects from GamePool::EffectPool. A spawn by
+ * Registers the templates of the simple one-shot effects during static initialization, fills the
+ * map from item type to destroy effect out of the same tables, and spawns effects from
+ * GamePool::EffectPool. The tables are checked when this file is compiled: a path without the
+ * prefix, a path listed twice or an item type with two effects does not build. A spawn by
  * bare name goes through CachedEffect, which asks the template registry once per name and
  * remembers the answer, then passes the full path to the pool. Cache and table are static, so the
  * whole process shares them. Spawning needs the pool to exist: without it, or with an unknown
@@ -8,6 +10,8 @@
  */
 #include "items/effect_manager.h"
 
+#include <iterator>
+
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/template_registry.h"
@@ -22,6 +26,8 @@
   static std::map<std::string, engine::TemplateRef, std::less<>> cache;
   return cache;
 }
+// What CachedEffect puts before a bare name, and so what every path in the tables starts with.
+constexpr std::string_view kEffectPrefix = "Effects/";
 // One-shot effects: a picture that returns itself to the effect pool.
 struct SimpleEffect {
   // Also the registry key, so it carries the "Effects/" prefix that callers of GetEffect leave
@@ -31,24 +37,27 @@
   const char* sprite;
   // Goes both to the particle look and to AutoDespawnEffect, so the two run on the same time.
   float seconds;
+  // The item types that break with this effect; Awake fills ItemExplosiveEffect from them. Unused
+  // slots are NONE, and a row that leaves the member out is the destroy effect of no item type.
+  ITEM_TYPE items[3] = {};
 };
 constexpr SimpleEffect kSimpleEffects[] = {
     {"Effects/Blue Bomb Explosion", "effect_ring", 0.6f},
     {"Effects/Yellow Bomb Explosion", "effect_glow", 0.6f},
     {"Effects/MagicSoftExplosionBlue", "effect_glow", 0.8f},
-    {"Effects/GlowStars", "effect_star", 0.8f},
-    {"Effects/ExplosionCoconut", "effect_shard", 0.6f},
-    {"Effects/jar1", "effect_shard", 0.6f},
-    {"Effects/jar2", "effect_shard", 0.6f},
-    {"Effects/jar3", "effect_shard", 0.6f},
-    {"Effects/ExplosionCookie", "effect_shard", 0.6f},
-    {"Effects/ExplosionGlobe", "effect_spark", 0.6f},
-    {"Effects/ExplosionJam", "effect_smoke", 0.6f},
-    {"Effects/ExplosionIceblue", "effect_shard", 0.6f},
-    {"Effects/ExplosionIcegreen", "effect_shard", 0.6f},
-    {"Effects/ExplosionIceyellow", "effect_shard", 0.6f},
-    {"Effects/ExplosionIcepink", "effect_shard", 0.6f},
-    {"Effects/ExplosionIcered", "effect_shard", 0.6f},
+    {"Effects/GlowStars", "effect_star", 0.8f, {ITEM_RAINBOW}},
+    {"Effects/ExplosionCoconut", "effect_shard", 0.6f, {ITEM_COCONUT}},
+    {"Effects/jar1", "effect_shard", 0.6f, {CANDY}},
+    {"Effects/jar2", "effect_shard", 0.6f, {CANDY2}},
+    {"Effects/jar3", "effect_shard", 0.6f, {CANDY3}},
+    {"Effects/ExplosionCookie", "effect_shard", 0.6f, {COOKIES1, COOKIES2, COOKIES3}},
+    {"Effects/ExplosionGlobe", "effect_spark", 0.6f, {GLOBAL_LIGHT}},
+    {"Effects/ExplosionJam", "effect_smoke", 0.6f, {JAM_PINK}},
+    {"Effects/ExplosionIceblue", "effect_shard", 0.6f, {ICEBLUE, BREAKABLE}},
+    {"Effects/ExplosionIcegreen", "effect_shard", 0.6f, {ICEGREEN}},
+    {"Effects/ExplosionIceyellow", "effect_shard", 0.6f, {ICEYELLOW}},
+    {"Effects/ExplosionIcepink", "effect_shard", 0.6f, {ICEPINK}},
+    {"Effects/ExplosionIcered", "effect_shard", 0.6f, {ICERED}},
     {"Effects/ExplosionVines", "effect_shard", 0.6f},
     // obstacles
     {"Effects/ExplosionWaffle", "effect_crumb", 0.6f},
@@ -75,6 +84,43 @@
                                        "Effects/ExplosionYellowBox", "Effects/ExplosionPinkBox",
                                        "Effects/ExplosionRedBox"};
 constexpr float kBoxEffectSeconds = 0.6f;  // the longest shard's life
+
+// The checks below run in the compiler, so a slip in either table stops the build instead of
+// showing in play as an effect that is missing or wrong.
+//
+// Whether the path has the prefix and stands in exactly one row of the two tables.
+constexpr bool PathIsSound(std::string_view path) {
+  int rows = 0;
+  for (const SimpleEffect& e : kSimpleEffects)
+    if (path == e.path) ++rows;
+  for (const char* boxPath : kBoxEffects)
+    if (path == boxPath) ++rows;
+  return rows == 1 && path.starts_with(kEffectPrefix);
+}
+constexpr bool PathsAreSound() {
+  for (const SimpleEffect& e : kSimpleEffects)
+    if (!PathIsSound(e.path)) return false;
+  for (const char* boxPath : kBoxEffects)
+    if (!PathIsSound(boxPath)) return false;
+  return true;
+}
+// The boxes count as taken from the start: their effects come from kBoxEffects.
+constexpr bool ItemsHaveOneEffect() {
+  bool taken[kItemTypeCount] = {};
+  for (int c = 0; c < kColorCount; ++c) taken[BLUEBOX + c] = true;
+  for (const SimpleEffect& e : kSimpleEffects) {
+    for (ITEM_TYPE item : e.items) {
+      if (item == NONE) continue;
+      if (taken[item]) return false;
+      taken[item] = true;
+    }
+  }
+  return true;
+}
+static_assert(std::ssize(kBoxEffects) == kColorCount, "kBoxEffects needs one path per box colour");
+static_assert(PathsAreSound(), "an effect path lacks the Effects/ prefix or is listed twice");
+static_assert(ItemsHaveOneEffect(), "an item type is given two destroy effects");
+
 struct SimpleEffectTemplates {
   SimpleEffectTemplates() {
     for (const SimpleEffect& e : kSimpleEffects) {
@@ -91,8 +137,8 @@
       });
     }
     // c picks both the path and the colour, so kBoxEffects must stay in BoxColor's order: c = 3
-    // pairs ExplosionPinkBox with BoxColor(3). The bound 5 is the length of kBoxEffects.
-    for (int c = 0; c < 5; ++c) {
+    // pairs ExplosionPinkBox with BoxColor(3). Awake derives the box's item type from c as well.
+    for (int c = 0; c < kColorCount; ++c) {
       if (engine::TemplateRegistry::Has(kBoxEffects[c])) continue;
       engine::TemplateRegistry::Register(kBoxEffects[c], [c](engine::GameObject& root) {
         EffectLooks::BoxBurst(root, EffectLooks::BoxColor(c));
@@ -120,32 +166,17 @@
 
 void EffectManager::Awake() {
   // The values are full paths, unlike the bare names that GetEffect and the first SpawnEffect
-  // take; passing one of them there would look up "Effects/Effects/...". Related types may share
-  // an effect, as the three cookies do, and the box entries reuse kBoxEffects so that they name
-  // the same templates PrewarmBoxEffects builds.
-  ItemExplosiveEffect = {
-      {ITEM_COCONUT, "Effects/ExplosionCoconut"},
-      {CANDY, "Effects/jar1"},
-      {CANDY2, "Effects/jar2"},
-      {CANDY3, "Effects/jar3"},
-      {COOKIES1, "Effects/ExplosionCookie"},
-      {COOKIES2, "Effects/ExplosionCookie"},
-      {COOKIES3, "Effects/ExplosionCookie"},
-      {GLOBAL_LIGHT, "Effects/ExplosionGlobe"},
-      {JAM_PINK, "Effects/ExplosionJam"},
-      {ICEBLUE, "Effects/ExplosionIceblue"},
-      {BREAKABLE, "Effects/ExplosionIceblue"},
-      {ICEGREEN, "Effects/ExplosionIcegreen"},
-      {ICEYELLOW, "Effects/ExplosionIceyellow"},
-      {ICEPINK, "Effects/ExplosionIcepink"},
-      {ICERED, "Effects/ExplosionIcered"},
-      {ITEM_RAINBOW, "Effects/GlowStars"},
-      {BLUEBOX, kBoxEffects[0]},
-      {GREENBOX, kBoxEffects[1]},
-      {YELLOWBOX, kBoxEffects[2]},
-      {PINKBOX, kBoxEffects[3]},
-      {REDBOX, kBoxEffects[4]},
-  };
+  // take; passing one of them there would look up "Effects/Effects/...". They come from the tables
+  // that the templates are registered from, so no path is spelled a second time here.
+  ItemExplosiveEffect.clear();
+  for (const SimpleEffect& e : kSimpleEffects) {
+    for (ITEM_TYPE item : e.items) {
+      if (item != NONE) ItemExplosiveEffect.emplace(item, e.path);
+    }
+  }
+  // BLUEBOX..REDBOX follow the colour index, as kBoxEffects does.
+  for (int c = 0; c < kColorCount; ++c)
+    ItemExplosiveEffect.emplace(static_cast<ITEM_TYPE>(BLUEBOX + c), kBoxEffects[c]);
 }
 
 namespace {
@@ -153,7 +184,8 @@
 const engine::TemplateRef& CachedEffect(std::string_view efName) {
   auto& cache = EffectCache();
   if (auto it = cache.find(efName); it != cache.end()) return it->second;
-  std::string path = "Effects/" + std::string(efName);
+  std::string path(kEffectPrefix);
+  path += efName;
   engine::TemplateRef ref;
   // A name that is not registered leaves ref empty, and that is cached too. A template must
   // therefore be registered before its name is first looked up, or it stays unknown here.
